In the bar graph, a group caption that needs more lines than fit under the baseline loses the rest of its text with no sign that anything is missing, and a single word wider than the group's slot is cut off at the edge. A reader can take the shortened caption for the complete one and assign the bars to the wrong thing. Captions that do not fit should show an ellipsis where text is left out. Captions that fit must look as they do now, and the graph must keep its size.

The caption of each group is painted by one `drawText` call. Its rectangle is `slot` pixels wide and `CaptionRoom - 4` high, which is 30 pixels, and the flags centre the text, align it to the top and wrap it at words. `QPainter` clips text that is larger than its rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. So when a caption wraps to more lines than 30 pixels can hold, the surplus lines disappear. Word wrapping also never breaks inside a word, so one word wider than `slot` is cut at the rectangle's edge. In both cases nothing on screen says that the caption is incomplete.

Raising `CaptionRoom` is the obvious alternative, but I reject it. The constant feeds the widget's fixed height, so every graph would grow to suit its longest caption, and a longer one would still be cut without a sign. It would not help a wide word at all. `QFontMetrics::elidedText` on the whole caption is not enough either, because it works on a single line and would give up the second line that the comment on `CaptionRoom` promises. What I need is to wrap the caption first and then elide whatever is left over.

I therefore put a helper, `fittedCaption`, in the anonymous namespace, which needs no declaration in the header. It takes the caption, the font and the size of the box. It lays the text out with `QTextLayout`, whose default wrap mode breaks at words, as `Qt::TextWordWrap` does. If the number of lines is within the room and no line is wider than the box, it returns the caption untouched, so the `drawText` call receives the same string, flags and rectangle as today. Otherwise it builds the lines itself. Each line before the last keeps its own words, and the last one takes all the remaining text. Every line then goes through `elidedText`, which changes only a line that is too wide.

The number of lines needs care. Dividing the box height by the line spacing alone would be wrong for larger fonts: with a spacing of 17 pixels, 30 / 17 gives 1, and a two-line caption that is almost completely readable today would shrink to one line. So I take the larger of `CaptionLines`, which is 2, and that quotient. A small font with a spacing of 10 pixels gets 3 lines, so a three-line caption that fits today is left alone.

As an example, take a slot of 98 pixels, a line spacing of 15, and a caption that wraps to "Card payments", "taken at the" and "front counter". At present the third line starts 30 pixels down in a box 30 pixels high, so the reader sees "Card payments taken at the" and no hint of more. With the helper the room is 2 lines. The first stays as it is, and the second is made from "taken at the front counter", shortened to what fits in 98 pixels and closed with an ellipsis. A caption such as "Cash" comes back unchanged.

Explicit line breaks are the other edge case. `drawText` breaks at a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper converts one into the other before laying the text out. When the last line takes the remaining text, `simplified()` turns any separators inside it into spaces. A caption of three short lines can then become two lines without losing a word, and in that case no ellipsis is needed.

The font has to be the one that the painter really uses, because the scale is drawn with a smaller one before the captions. I pass `p.font()`, so the measurement and the drawing agree. The stored groups are not modified, and `groups()` still returns the full captions. The dashboard tests check `barRect` and `baseline`, which do not depend on the caption text.

A test can work on rendered images. Two graphs whose captions share their first two lines, one of them continuing into a third, look the same today when the line spacing is at least 15 pixels, and they should differ afterwards. A second case should give a single word much wider than the slot and check that an ellipsis closes it. It is also worth checking that `height()` is the same for short and long captions.

@@ -3,16 +3,53 @@
  * the widget works out each group's slot and each bar's place within it. paintEvent draws the
  * optional 0–100 % scale first, then shaded bars with an outline, a wrapped caption under each
  * group, and the baseline last. Each setter stores its value and asks for a repaint. setFullHeight
- * also fixes the widget's height.
+ * also fixes the widget's height. A caption too long for its space is shortened with an ellipsis.
  */
 #include "BarGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 constexpr int TopRoom = 14;     // above the full bar: a bar a little higher than 100 % still shows
 constexpr int CaptionRoom = 34; // under the baseline: the captions, up to two lines
+constexpr int CaptionLines = 2; // a caption may always take this many lines, even in a large font
+
+// The caption as it is drawn in a box of this size. One that fits comes back unchanged. Otherwise
+// only the lines there is room for are kept, and an ellipsis shows where text is left out.
+QString fittedCaption(const QString &caption, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    // A box of 30 pixels holds 2 lines at a spacing of 15, and 3 lines at a spacing of 10.
+    const int room = std::max(CaptionLines, box.height() / std::max(1, metrics.lineSpacing()));
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    // QTextLayout wraps at words by default. A word wider than the box stays whole on its line.
+    QTextLayout layout(text, font);
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        fits = fits && line.naturalTextWidth() <= box.width();
+    }
+    layout.endLayout();
+    if (fits && layout.lineCount() <= room)
+        return caption;
+
+    QStringList lines;
+    const int count = std::min(room, layout.lineCount());
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line takes all the text that remains, so its ellipsis stands for the rest.
+        const QString part = text.mid(line.textStart(), i + 1 < count ? line.textLength() : -1);
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BarGraph::BarGraph(QWidget *parent) : QWidget(parent)
@@ -112,8 +149,9 @@
         }
         const int slot = groupWidth();
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(plotLeft() + g * slot, baseline() + 3, slot, CaptionRoom - 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   m_groups[g].caption);
+        const QRect box(plotLeft() + g * slot, baseline() + 3, slot, CaptionRoom - 4);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   fittedCaption(m_groups[g].caption, p.font(), box.size()));
     }
     p.setPen(QPen(palette().color(QPalette::Text), 1));
     p.drawLine(plotLeft(), baseline(), right, baseline());
